When a save of balance snapshots fails partway, the days handled before the failure stay stored, and the failing day may keep only some of its holdings. Schema creation can likewise stop with only some of its tables made. A list read that breaks off after some rows returns those rows as if they were complete. Make each of these all or nothing: a failed save or schema creation leaves the database as it was, also inside a caller's open transaction, and a broken-off list read returns an empty list and logs the failure. Successful calls behave as today.

The store promises a simple contract. Writers return false at the first failing statement, and readers return an empty vector or nullopt when a read fails. I want that contract to cover what is left behind as well, because at present a false from saveDays or createSchema can still mean that part of the work is in the database, and a vector from days, holdings or movements can be a fragment.

The writer side is plain from the comment above saveDays: no transaction is opened, so snapshots written before a failure stay stored. Without a transaction, SQLite commits each statement by itself. A failure at any later statement therefore returns false while everything before it is already permanent. The cause is the missing boundary around the loop, not any of the statements.

A concrete input shows it. Suppose a user without snapshots gets two of them, for days 10 and 11, and the holdings of day 11 contain the code 00700 twice. The second 00700 collides with the (user, day, code) key, so saveDays returns false. With the present lines and no transaction around the call, day 10 is stored with its holdings, and day 11 is stored with its balance row and the first 00700 row. With the new lines the call still returns false, but neither day has a row.

The leftover matters beyond tidiness. The history seeder returns early with true when hasSnapshots says the user already has some. If a seeding save fails halfway and its rows stay, the next start takes the fragment for a finished history and never completes it. The seeder may well have a transaction of its own that prevents this, which still has to be checked, but the store should not depend on each caller remembering to open one.

The obvious tool is QSqlDatabase::transaction at the top of saveDays, and I reject it. The balance handler calls saveDays and then db.commit() in the same condition, so it almost certainly has a transaction open at that moment. SQLite refuses a BEGIN inside a transaction, so the save would fail there. A commit inside saveDays would also end the caller's transaction too early.

A SQLite savepoint fits both situations. Outside a transaction, SAVEPOINT starts one and releasing it commits. Inside a transaction it nests: ROLLBACK TO undoes only what happened since the savepoint, and RELEASE merges the work into the outer transaction, which the caller still commits or rolls back. The handler's own commit therefore keeps its meaning.

I put this in a small class in the anonymous namespace, because saveDays has several early returns and createSchema has one inside its loop. With the rollback in the destructor, each of those returns stays as it is, and success is the only path that needs an explicit release. Calling a rollback by hand before every return false would work too, but the next early return someone writes would easily miss it.

Two details of the destructor need care. ROLLBACK TO undoes the statements but leaves the savepoint on the stack, so a RELEASE has to follow, otherwise a transaction that the savepoint started would stay open. That RELEASE must run only after a successful rollback, because on its own it would store exactly the half-done work. If release itself fails, open_ stays true, so the destructor still rolls back and the method returns false.

Order of declaration matters in saveDays. The savepoint comes before the day, clear and holding queries, so C++ destroys those three queries first and their prepared statements are gone when the rollback runs. An empty snapshots vector opens and releases a savepoint around nothing and still returns true. As a side benefit, a large save outside a transaction becomes one commit instead of one per row, which suits the comment about a seeded year being a thousand rows or more.

createSchema gets the same boundary. SQLite's CREATE TABLE and CREATE INDEX are transactional, so a failure at the third statement undoes the first two. Since every statement uses IF NOT EXISTS, a later start could repair a partial schema anyway, so the gain here is smaller. Still, a false result should mean the same thing in both multi-statement writers, and running it again on a complete schema changes nothing, as before.

The reader side has a quieter fault. The loops in days, holdings and movements run while q.next() is true and then return out. However, next() returns false both at the end of the rows and when fetching a row fails, and the loops do not tell these apart. Take days for 100 to 102 with three stored rows, where fetching the third one fails. The present code returns days 100 and 101, which looks like a user without a snapshot on day 102. The new code returns an empty vector, which is what the file's comment already says a failed read gives.

Qt makes the distinction available through lastError() on the query: it stays invalid when the rows simply end and is set when a fetch fails. All three readers need the same check after the same loop, so I move the loop into one template, rowsOf, which takes the SQL, the bound values and a function that builds one row. dayFrom already has that shape, and holdings and movements get matching functions with the same column positions as their present loops. The SQL text, the ordering and the bound values stay the same.

A failure during fetching happens after the shared run call has succeeded, so that call has nothing to log, and the interruption currently passes in silence. rowsOf therefore writes one line through simLog with the store's name and the error text. Changing the readers to return an optional vector would let callers see the failure, but it would change signatures that the handler uses directly, for instance in its loop over days, so I keep the empty result.

A test should pin down the duplicate-code case first: after saveDays returns false, a user without earlier snapshots still has none, and a day that was stored before the call keeps its old cash and holdings. The same failure inside an open transaction should leave earlier work of that transaction intact and able to commit, and a successful save followed by the caller's rollback should leave nothing. Successful saves and reads should compare equal to today's results. The interrupted read is hard to provoke with an ordinary database, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * before the rest, since every other statement expects the tables. The snapshot tables are keyed
  * on user and day, so saveDays overwrites a day rather than adding to it, while movements only
  * grow and get IDs in the order they are stored. Writers return false at the first failing
- * statement; readers return an empty vector or nullopt, so a failed read looks the same as no
+ * statement and then leave the tables as they were before the call; readers return an empty vector
+ * or nullopt, also when a read breaks off after some rows, so a failed read looks the same as no
  * data.
  */
 #include "core/trade/BalanceStore.h"
@@ -35,6 +36,51 @@
 // steps for the loop in saveDays.
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
     return simSqlRun(query, sql, values, "balance database");
+}
+
+// Makes the statements run during its life count as one: unless release succeeds, the destructor
+// undoes them. Unlike BEGIN, a savepoint also works inside a transaction the caller has open; the
+// released work is then final only when that transaction commits.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db)
+        : query_(db), open_(run(query_, QStringLiteral("SAVEPOINT balance_store"))) {}
+    ~Savepoint() {
+        // ROLLBACK TO keeps the savepoint itself, hence the RELEASE after it. A RELEASE without the
+        // rollback would store the half-done work.
+        if (open_ && run(query_, QStringLiteral("ROLLBACK TO balance_store")))
+            run(query_, QStringLiteral("RELEASE balance_store"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool open() const { return open_; }
+    bool release() {
+        if (!run(query_, QStringLiteral("RELEASE balance_store"))) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlQuery query_;
+    bool open_;
+};
+
+// Every row of a SELECT, or none when the query fails. next() is false both after the last row and
+// when fetching a row fails; only lastError tells the two apart.
+template <typename Row>
+std::vector<Row> rowsOf(const QString& connection, const QString& sql, const QVariantList& values,
+                        Row (*rowFrom)(const QSqlQuery&)) {
+    std::vector<Row> out;
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!run(q, sql, values)) return out;
+    while (q.next())
+        out.push_back(rowFrom(q));
+    if (q.lastError().isValid()) {
+        simLog("%s: reading rows broke off: %s", kStore, qPrintable(q.lastError().text()));
+        out.clear();
+    }
+    return out;
 }
 
 // Column positions 0 to 3 follow the SELECT lists in days and dayAtOrBefore (day, cash,
@@ -49,13 +95,32 @@
     return d;
 }
 
+// Follows the SELECT list in holdings.
+BalanceHolding holdingFrom(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong()};
+}
+
+// Follows the SELECT list in movements.
+CashMovement movementFrom(const QSqlQuery& q) {
+    CashMovement m;
+    m.movementId = uint64_t(q.value(0).toLongLong());
+    m.day = q.value(1).toLongLong();
+    m.created = q.value(2).toLongLong();
+    m.direction = uint8_t(q.value(3).toUInt());
+    m.amount = q.value(4).toLongLong();
+    return m;
+}
+
 } // namespace
 
 // Each statement uses IF NOT EXISTS, so running this at every start leaves existing data alone; it
-// stops at the first failing statement. Both snapshot tables key on user and day, so a user has at
-// most one snapshot per day.
+// stops at the first failing statement and undoes the ones before it. Both snapshot tables key on
+// user and day, so a user has at most one snapshot per day.
 bool BalanceStore::createSchema() {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    Savepoint savepoint(db);
+    if (!savepoint.open()) return false;
+    QSqlQuery q(db);
     const QString statements[] = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS balance_days ("
                        " user_id INTEGER NOT NULL,"
@@ -82,7 +147,7 @@
     };
     for (const QString& sql : statements)
         if (!run(q, sql)) return false;
-    return true;
+    return savepoint.release();
 }
 
 // A failed query reads as false, the same as a user without snapshots.
@@ -96,10 +161,13 @@
 // INSERT OR REPLACE overwrites the day row, and the day's old holdings are deleted before the new
 // ones go in, so a code missing from the new snapshot disappears and the plain INSERT does not
 // collide with the (user, day, code) key. Two holdings with the same code in one snapshot do
-// collide and end the call with false. No transaction is opened here, so snapshots written before
-// a failure stay stored.
+// collide and end the call with false. One savepoint covers the whole call, so after a failure
+// all the days in snapshots, with their holdings, are as they were before it.
 bool BalanceStore::saveDays(uint64_t userId, const std::vector<BalanceSnapshot>& snapshots) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // Declared before the queries, so they are gone by the time its destructor rolls back.
+    Savepoint savepoint(db);
+    if (!savepoint.open()) return false;
     QSqlQuery day(db), clear(db), holding(db);
     // Prepared once: a seeded year is a thousand rows or more.
     if (!prepared(day,
@@ -122,22 +190,16 @@
                                      simSqlBig(h.value)}))
                 return false;
     }
-    return true;
+    return savepoint.release();
 }
 
 // BETWEEN includes both ends: first 100 and last 102 give up to three rows; firstDay after lastDay
 // gives none, as does a failed query.
 std::vector<BalanceDay> BalanceStore::days(uint64_t userId, int64_t firstDay, int64_t lastDay) const {
-    std::vector<BalanceDay> out;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!run(q,
-             QStringLiteral("SELECT day, cash, position_value, modified FROM balance_days"
-                            " WHERE user_id = ? AND day BETWEEN ? AND ? ORDER BY day"),
-             {simSqlBig(userId), simSqlBig(firstDay), simSqlBig(lastDay)}))
-        return out;
-    while (q.next())
-        out.push_back(dayFrom(q));
-    return out;
+    return rowsOf(connection_,
+                  QStringLiteral("SELECT day, cash, position_value, modified FROM balance_days"
+                                 " WHERE user_id = ? AND day BETWEEN ? AND ? ORDER BY day"),
+                  {simSqlBig(userId), simSqlBig(firstDay), simSqlBig(lastDay)}, dayFrom);
 }
 
 // Sorting descending with LIMIT 1 picks the nearest day not after the one asked for: with
@@ -156,16 +218,10 @@
 // Exact day only, with no fallback to an earlier day as dayAtOrBefore has; rows come back sorted
 // by code.
 std::vector<BalanceHolding> BalanceStore::holdings(uint64_t userId, int64_t day) const {
-    std::vector<BalanceHolding> out;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!run(q,
-             QStringLiteral("SELECT code, quantity, value FROM balance_positions"
-                            " WHERE user_id = ? AND day = ? ORDER BY code"),
-             {simSqlBig(userId), simSqlBig(day)}))
-        return out;
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong()});
-    return out;
+    return rowsOf(connection_,
+                  QStringLiteral("SELECT code, quantity, value FROM balance_positions"
+                                 " WHERE user_id = ? AND day = ? ORDER BY code"),
+                  {simSqlBig(userId), simSqlBig(day)}, holdingFrom);
 }
 
 bool BalanceStore::addMovement(uint64_t userId, CashMovement& m) {
@@ -184,23 +240,10 @@
 // Sorting by the autoincremented movement_id returns the day's movements in the order they were
 // stored.
 std::vector<CashMovement> BalanceStore::movements(uint64_t userId, int64_t day) const {
-    std::vector<CashMovement> out;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!run(q,
-             QStringLiteral("SELECT movement_id, day, created, direction, amount FROM cash_movements"
-                            " WHERE user_id = ? AND day = ? ORDER BY movement_id"),
-             {simSqlBig(userId), simSqlBig(day)}))
-        return out;
-    while (q.next()) {
-        CashMovement m;
-        m.movementId = uint64_t(q.value(0).toLongLong());
-        m.day = q.value(1).toLongLong();
-        m.created = q.value(2).toLongLong();
-        m.direction = uint8_t(q.value(3).toUInt());
-        m.amount = q.value(4).toLongLong();
-        out.push_back(m);
-    }
-    return out;
+    return rowsOf(connection_,
+                  QStringLiteral("SELECT movement_id, day, created, direction, amount FROM cash_movements"
+                                 " WHERE user_id = ? AND day = ? ORDER BY movement_id"),
+                  {simSqlBig(userId), simSqlBig(day)}, movementFrom);
 }
 
 } // namespace sim::trade
